The register bus benchmarks state their goals in the opening comment, but the results never mention them. Whoever runs them must convert each time by hand to learn whether a register access stays under 10 us or a 253-byte packet under 0.5 ms. Each case should report its mean wall time as a share of what it is held to: the goal, the time on the wire, or both. The write figure should include waiting for the emulator to catch up. A register access that fails during a timed loop should end the case with an error, because it otherwise counts as a fast one.

The opening comment gives two goals: under 10 us per register access, and a 253-byte packet written in under 0.5 ms. It also says that the same packet needs 0.81 ms on the wire at 3125000 baud. None of these times reaches the code. The cases run their loops and leave the benchmark library to print a time per iteration, so the comparison with the goal happens in the reader's head.

That comparison is awkward in practice. The register cases report in the library's default unit, nanoseconds, while the packet cases ask for microseconds and the comment mixes us and ms. The receive has no goal in the comment at all, although the natural question is whether 183 bytes are drained faster than the link delivers them. The wire time for 183 bytes is not written down anywhere in this text.

What I want is two extra values per comparison: the limit in microseconds, and the mean time as a percentage of that limit. Below 100 the case is within the limit. The two register cases compare with the register goal, the send compares with both the packet goal and the wire, and the receive compares with the wire only, because I do not want to invent a goal that nobody has set.

The library has rate counters that can be inverted, and with the goal as the counter's value they would yield the right ratio without a clock of my own. There are two problems with them. They divide by CPU time unless the case asks for real time, and these cases spend much of their time blocked on another process, so CPU time would flatter them. The console output also marks an inverted rate as seconds, which is wrong for a ratio.

Switching the cases to real time would fix the first problem, but it would also add a suffix to the case names, which could disturb any saved comparison. So I prefer a small `wall_meter` built on `std::chrono::steady_clock`, with `start`, `stop` and `report`. The registered names and units stay as they are, and the counters are plain numbers. The price is a second clock beside the library's, because a case cannot read the library's elapsed time.

For most cases the meter starts just before the loop and stops just after it, so it adds no clock call to the iterations. It does include the library's own loop setup, but that happens once and is divided by all the iterations. The mean comes from `state.iterations()`, which after a completed loop is the number of iterations run.

The receive needs different treatment. Its loop pauses timing while `uart_send` refills the FIFO, and a meter around the whole loop would count that refill. There the meter starts after `ResumeTiming` and stops as soon as `uart_receive` returns, and it adds up the pieces. That puts two clock reads inside each timed iteration, which is small beside a transfer of 183 bytes. The byte count has to be stored first, so that the meter stops before the check.

The write case needs the most thought. A write is a request without an answer, and the loop can finish while requests are still queued in the socket. The read after the loop waits for them, but it lies outside the library's timing. If the percentage covered only the loop, it could claim that the goal is met when the emulator has merely not caught up. I therefore stop the meter after that final read. The percentage can then be somewhat higher than the printed time suggests, and a comment should say why.

There is also a hole that the percentages would make worse. The read loop ignores the result of `fpga_read`, and the write loop ignores that of `fpga_write`. Both return -1 once the register bus is gone, and `fpga_read` then sets its output to 0. Such a call probably returns much sooner than a real exchange, so a read case whose emulator has died would report an excellent time. Both loops should stop with `SkipWithError` on a nonzero result, in the same way as the send loop does for a short count. The check of `v` against `i` after the writes stays, since it catches a different fault.

The wire time is best computed instead of copied. At ten bits per byte, a start bit, eight data bits and a stop bit, 253 bytes at 3125000 baud take 809.6 us, which agrees with the 0.81 ms in the comment. The same formula gives 585.6 us for 183 bytes. A function of the byte count serves both cases and cannot drift from the packet size when it is called with `packet.size()` and `sizeof buffer`.

Take a read that averages 8 us. At present the case prints about 8000 ns and nothing about the goal. With the meter it also shows a goal of 10 and a percentage of about 80. A 253-byte send that averages 400 us shows about 80 percent of the 500 us goal and about 49 percent of the 809.6 us wire time. Now let the bus disappear during the read loop: today the loop carries on and times the failures, whereas afterwards the case ends with "read failed" and gives no percentage.

The socket pair reference should report its share of the register goal as well. It is described as the floor under a read, so its percentage tells how much of the 10 us the kernel and the scheduler take before any code of the HAL runs. If that floor alone approaches 100 on some machine, a missed goal there says little about the register code. The meter has to stop before the socket is closed and the child is waited for, so that the teardown is not counted.

I do not make a missed goal an error. `SkipWithError` would replace the measurements with a message exactly when they are most interesting, and a busy or slow machine can miss a goal for reasons outside this code. A percentage over 100 is plain enough. The figure is a mean, so a few slow accesses can hide in it, but the library's own time is a mean too and the comment can say so.

There are no assertions to add here, because the results depend on the machine. The things to verify by hand are that the limits read 10, 500, 809.6 and 585.6, and that the percentages for the read and the send agree with the printed wall time. The receive should come close as well, slightly below the printed time because its meter covers less. Stopping the emulator during the read case should produce the error instead of a time. The opening comment must explain the new values, since that is where a reader looks for the goals.

@@ -4,9 +4,17 @@
 // written in under 0.5 ms (it needs 0.81 ms on the wire at 3125000 baud).
 // The reference case is the floor under a read: the same 5-byte request
 // and 4-byte answer between two processes over a bare socket pair.
+//
+// Next to the library's times the cases report their mean wall time per
+// iteration as a percentage of a limit, and the limit itself: goal_pct of
+// goal_us for the goals above, wire_pct of wire_us for the time the same
+// bytes take on the wire. Below 100 is within the limit; a case over it
+// still reports its times.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,16 +53,57 @@
     return fixture;
 }
 
+// The goals, in microseconds of wall time per iteration.
+constexpr double REGISTER_GOAL_US = 10.0;
+constexpr double PACKET_GOAL_US = 500.0;
+
+// The time a chain link needs for so many bytes: a start bit, eight data
+// bits and a stop bit each.
+constexpr double wire_time_us(size_t bytes)
+{
+    constexpr double bits_per_byte = 10.0;
+    constexpr double baud = 3125000.0;
+    return static_cast<double>(bytes) * bits_per_byte * 1e6 / baud;
+}
+
+// The wall time of a case's timed part. The library keeps its own but does
+// not show it to the case, and its rate counters go by CPU time, which
+// leaves out the waiting for the other process.
+struct wall_meter {
+    using clock = std::chrono::steady_clock;
+    clock::time_point started{};
+    clock::duration total{};
+
+    void start() { started = clock::now(); }
+    void stop() { total += clock::now() - started; }
+
+    // Sets the counters <name>_us, the limit, and <name>_pct, the mean time
+    // per iteration in percent of it. For use after the loop.
+    void report(benchmark::State &state, const std::string &name, double limit_us) const
+    {
+        const double total_us = std::chrono::duration<double, std::micro>(total).count();
+        const double mean_us = total_us / static_cast<double>(state.iterations());
+        state.counters[name + "_us"] = limit_us;
+        state.counters[name + "_pct"] = 100.0 * mean_us / limit_us;
+    }
+};
+
 // A read of a plain register, answered by the emulator.
 void BM_RegisterRead(benchmark::State &state)
 {
     if (!bus().ok)
         return state.SkipWithError("no emulator");
     uint32_t v = 0;
+    wall_meter meter;
+    meter.start();
     for (auto _ : state) {
-        fpga_read(3, &v);
+        // A failed access must not pass for a fast one.
+        if (fpga_read(3, &v) != 0)
+            return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(v);
     }
+    meter.stop();
+    meter.report(state, "goal", REGISTER_GOAL_US);
 }
 BENCHMARK(BM_RegisterRead);
 
@@ -65,12 +114,19 @@
     if (!bus().ok)
         return state.SkipWithError("no emulator");
     uint32_t i = 0;
+    wall_meter meter;
+    meter.start();
     for (auto _ : state)
-        fpga_write(3, ++i);
+        if (fpga_write(3, ++i) != 0)
+            return state.SkipWithError("write failed");
     uint32_t v = 0;
     fpga_read(3, &v);
+    // Only now have the queued writes run: goal_pct counts this wait, the
+    // library's time does not.
+    meter.stop();
     if (v != i)
-        state.SkipWithError("emulator lost writes");
+        return state.SkipWithError("emulator lost writes");
+    meter.report(state, "goal", REGISTER_GOAL_US);
 }
 BENCHMARK(BM_RegisterWrite);
 
@@ -84,9 +140,14 @@
     packet[1] = 0xAA;
     packet[2] = 0x20;
     packet[3] = 0xF6;
+    wall_meter meter;
+    meter.start();
     for (auto _ : state)
         if (uart_send(0, packet.data(), static_cast<uint32_t>(packet.size())) != 253)
             return state.SkipWithError("send failed");
+    meter.stop();
+    meter.report(state, "goal", PACKET_GOAL_US);
+    meter.report(state, "wire", wire_time_us(packet.size()));
 }
 BENCHMARK(BM_UartSend253)->Unit(benchmark::kMicrosecond);
 
@@ -98,15 +159,20 @@
         return state.SkipWithError("no emulator");
     const uint8_t read_all[] = {0x55, 0xAA, 0x52, 0x05, 0x00, 0x00, 0x0A};
     uint8_t buffer[183];
+    wall_meter meter; // runs for the receive alone, not for the refill
     uart_flush_rx(0);
     for (auto _ : state) {
         state.PauseTiming();
         while (uart_get_readable_byte_num(0) < 183)
             uart_send(0, read_all, sizeof read_all);
         state.ResumeTiming();
-        if (uart_receive(0, buffer, sizeof buffer, 0) != 183)
+        meter.start();
+        const int received = uart_receive(0, buffer, sizeof buffer, 0);
+        meter.stop();
+        if (received != 183)
             return state.SkipWithError("short receive");
     }
+    meter.report(state, "wire", wire_time_us(sizeof buffer));
 }
 BENCHMARK(BM_UartReceive183)->Unit(benchmark::kMicrosecond);
 
@@ -125,11 +191,16 @@
         _exit(0);
     }
     close(sv[1]);
+    wall_meter meter;
+    meter.start();
     for (auto _ : state) {
         uint8_t b[5] = {'R', 3, 0, 0, 0};
         if (send(sv[0], b, 5, MSG_NOSIGNAL) != 5 || recv(sv[0], b, 4, MSG_WAITALL) != 4)
             return state.SkipWithError("echo failed");
     }
+    meter.stop();
+    // The part of the register goal that is spent before any HAL code runs.
+    meter.report(state, "goal", REGISTER_GOAL_US);
     close(sv[0]);
     waitpid(pid, nullptr, 0);
 }
